Starting the silent input-method server adds its name to the root window's XIM_SERVERS list even when the name is already there, so a display used by several tests collects duplicates. If that property holds something other than a list of atoms, the append is an X error that by default ends the process. The name should be listed only once, clients watching the list should still be notified, and an unusable property should make Start return false with a reason.

Start claims the selection "@server=silent" and then calls XChangeProperty on the root window with PropModeAppend and one item, without first looking at what XIM_SERVERS holds. Two starting states of the property go wrong. A root window property outlives the connection that wrote it, so when an earlier server object has already put the name there, the next Start adds it again. And PropModeAppend requires the existing type and format to match the new data. If they do not match, the X server answers with BadMatch, and Xlib's default error handler exits the whole test process, although Start has a `why` string for exactly this sort of obstacle.

The duplicates matter because this server counts what it is asked: the first `answers` requests get a reply and the rest get none. A client that walks XIM_SERVERS probably tries each entry in turn, so a repeated name could bring it back to the same server and use up answers the test meant for one connection attempt. Take a list holding another server's atom A and this server's atom S. Today a further Start leaves A, S, S; with the new check it leaves A, S. When the property does not exist, XGetWindowProperty reports the type None, and the append creates the list with S alone, as it does today.

Skipping the XChangeProperty call when S is already listed would be the obvious shortcut, but it would lose something. Clients that start before their server can watch the root window for a PropertyNotify on XIM_SERVERS, and today each Start produces one. I therefore still append, but with zero items when the name is present: the contents stay as they are and the event still goes out. Taking the name out of the list on shutdown is another possibility, but it means rewriting a property that other servers share, and it does not help when a process ends without its cleanup.

For a property of the wrong kind, say type STRING with format 8, I refuse instead of switching to PropModeReplace. Replacing would throw away data that some other program put there. Start then closes the display, which also gives up the selection just claimed, and returns false with "XIM_SERVERS is not a list of atoms". No thread has been created by then. The selection is still claimed before the announcement, so a client that reacts to the event finds an owner. The lookup asks for AnyPropertyType, so the real type comes back, and it reads format 32 items as Atom values, since Xlib delivers them as longs.

A test should start one server, destroy it, start a second and find the atom in XIM_SERVERS only once, with an unrelated atom placed there beforehand still present. A second case should select PropertyChangeMask on the root window and expect an event from the repeated start. A third should store a STRING in the property, expect false with a non-empty reason, and delete the property afterwards, because it is shared by the whole display.

@@ -18,6 +18,40 @@
 #include "tests/support/X11InputMethodAnswers.h"
 
 namespace quillon::test {
+
+namespace {
+
+// Enters `server` in the root window's list of input-method servers unless it is there already;
+// the entries of other servers survive. False with the reason when the property is no list of
+// atoms: appending to it would be a BadMatch, which by default ends the process.
+bool Announce(Display* display, ::Window root, Atom server, std::string& why) {
+  const Atom servers = XInternAtom(display, "XIM_SERVERS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, root, servers, 0, 1000000, False, AnyPropertyType,
+                                        &type, &format, &count, &rest, &data);
+  const bool usable = status == Success && (type == None || (type == XA_ATOM && format == 32));
+  bool listed = false;
+  if (usable) {
+    // Xlib delivers items of format 32 as longs, the size of an Atom.
+    const Atom* entries = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) listed = listed || entries[i] == server;
+  }
+  if (data) XFree(data);
+  if (!usable) {
+    why = "XIM_SERVERS is not a list of atoms";
+    return false;
+  }
+  // Appending no items keeps the list as it is and still notifies the clients that watch it.
+  XChangeProperty(display, root, servers, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<unsigned char*>(&server), listed ? 0 : 1);
+  return true;
+}
+
+}  // namespace
 
 X11SilentInputMethodServer::X11SilentInputMethodServer(int answers) : answers_(answers) {}
 
@@ -46,11 +80,12 @@
   }
   const ::Window root = DefaultRootWindow(display);
   const ::Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-  Atom selection = XInternAtom(display, "@server=silent", False);
+  const Atom selection = XInternAtom(display, "@server=silent", False);
   XSetSelectionOwner(display, selection, owner, CurrentTime);
-  // Appended, so the entries of other servers in the list survive.
-  XChangeProperty(display, root, XInternAtom(display, "XIM_SERVERS", False), XA_ATOM, 32,
-                  PropModeAppend, reinterpret_cast<unsigned char*>(&selection), 1);
+  if (!Announce(display, root, selection, why)) {
+    XCloseDisplay(display);  // Gives up the selection, too.
+    return false;
+  }
   // Ownership and announcement are in force once Start returns, and this thread makes no further
   // use of the display.
   XSync(display, False);
